The pixel tests barely check what a camera's own settings do to the picture. Far clipping, the background and monitor output are covered. Missing are hidden layers, the near plane, the field of view, the camera's pose and the choice of screen camera by depth, so a mistake in any of them would go unnoticed here.

Please cover these on real pixels, including world text on a hidden layer, a monitor whose camera hides a layer, and changes made at run time. The present checks must all stay as they are.

The comment at the top of the tests promises quads, layers, fog, far clipping, lights and monitors. Far clipping is the only camera setting in that list. A camera carries much more that should end up in the frame: a near plane, a field of view, a depth, a set of hidden layers and the pose of the object it sits on. None of these is pinned by a pixel, so the list shows the gap as well as the coverage.

The hidden layers matter most to me. The renderer's header states that each camera leaves out the layers it hides, for meshes and world text alike. That sentence contains two separate promises, because glyph quads and mesh instances are probably collected by different code. A renderer that filtered meshes and forgot text would still satisfy a test that only looks at boxes, so I want one case for each.

The only layer name I can rely on is "FPS", which the scenes here already use for held items. Its special treatment also helps the mesh case. A held item normally shows through a wall, so hiding the layer turns the centre pixel from green to the red of the wall. The expected result is a definite colour and not merely the absence of one, which makes a failure easy to read.

I start that mesh case with the layer hidden in the scene data, then clear `hiddenLayers`, then call `HideLayer("FPS")`. The centre should read red, green and red again. This covers both ways of hiding a layer, and it also shows that the renderer looks at the list again on a later frame instead of keeping the answer it had when the scene loaded.

For text I use a green "L" on the "FPS" layer and count green pixels. The count must be positive first, otherwise a later zero would prove nothing. After `HideLayer`, both the green count and `lastFrame().glyphs` must be zero. I then draw the ordinary sign, `kSign`, with "FPS" hidden from the start and expect more than 200 green pixels, so a renderer that drops all text as soon as any layer is hidden fails as well.

The near plane needs a value that separates the two outcomes clearly. The wall sits at 5 with a thickness of 0.2, so it spans 4.9 to 5.1. With `near` at 6 the whole wall lies in front of the plane and the centre is the black background. Setting `nearClipPlane` back to 0.3 brings the red wall back, which proves that the black came from the clipping and not from a scene that failed to draw.

The field of view can be checked by arithmetic. A unit box centred at 5 has its face 4.5 away. At 60 degrees over 180 rows, half the height at that distance is about 2.6 units, so the box's edge lies about 17 pixels from the middle. At 20 degrees half the height is about 0.79 units and the edge moves to about 57 pixels. A probe 35 pixels above the centre is therefore black at 60 degrees and green at 20, with a wide margin on both sides.

The pose case uses a crate at x = 2, because a centred object cannot reveal a mirrored picture. By the same arithmetic the middle of its face lands about 69 pixels right of the centre, at x = 229. I check that this pixel is green and that its mirror image at x = 91 is black. A yaw of 21.8 degrees, the arctangent of 2/5, must then bring the crate to the centre, which also fixes the direction in which a positive yaw turns.

Moving the eye to x = 2 with no rotation centres the crate by translation alone. Lowering the eye by 2 then has to raise the crate to y = 159, while y = 21 stays black. The vertical check is worth its few lines, because pixel rows are counted from the bottom here and a flipped frame would otherwise pass every centred probe.

For the choice of the screen's camera I need three cameras with distinct pictures. The eye sees the red wall, a camera of depth -1 has a green background, and one of depth 10 has a blue background and starts disabled. The two extra cameras stand 100 units up, where the wall is out of view. Enabling the high one gives blue, lowering its depth to -2 gives red again, and disabling the eye leaves green, since -1 is above -2. That order also excludes a rule based on creation order alone.

The monitor case keeps two cameras with different hidden layers in a single frame. The watcher hides "FPS" and faces a sentry on that layer, so the screen's centre must show the watcher's blue background. A held box on the same layer must still be green on the right of the window, because the eye hides nothing yet. Once the eye hides the layer too, that pixel shows the blue monitor surface behind it.

I make no claim that a monitor draws the "FPS" layer when its camera does not hide it. Held items are described as drawn over the world, and whether that pass runs for monitor cameras still has to be checked in the renderer. An expectation there would be a guess, whereas leaving out a hidden layer is stated for each camera.

These cases change camera fields many times, and writing `h_.Find("Watcher")->GetComponent<Camera>()` each time hides the interesting part of the line. A small fixture accessor that takes the object's name keeps them short. The two monitor tests that use the long form can go through it too, with the same calls in the same order, so their checks keep their meaning. It dereferences without a check, as the long form does.

I considered testing the projection and view matrices directly, which would need no display. That would only check the camera's mathematics and would miss whether the renderer uses the results. Reading pixels covers the whole path, and the tolerance in `ExpectNear` together with probes well inside each shape should keep the cases independent of driver rounding at edges. The opening comment has to name the wider coverage as well.

@@ -1,5 +1,6 @@
 // The renderer on a real GL context (run under a virtual display): what lands
-// in the pixels for quads, layers, fog, far clipping, lights and monitors.
+// in the pixels for quads, layers, fog, lights, monitors and what a camera's own
+// settings do: its pose, clipping planes, field of view, depth and hidden layers.
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Light.h"
@@ -62,6 +63,8 @@
         h_.Step(1);
     }
     void Redraw() { h_.Step(1); }
+    // The camera on a named active object; "Eye" is the one Draw puts at the origin.
+    Camera& CameraOf(const char* name) { return *h_.Find(name)->GetComponent<Camera>(); }
 
     static Rgb Pixel(int x, int y) {
         uint8_t p[4] = {};
@@ -215,6 +218,33 @@
     ExpectNear(Centre(), {255, 0, 0});
 }
 
+TEST_F(RenderPixelsTest, ACameraLeavesOutMeshesOnTheLayersItHides) {
+    Draw(std::string(kRedWall) + R"(,
+        { "name": "Held", "layer": "FPS", "position": [0, 0, 8], "mesh": { "shape": "box", "color": [0, 1, 0, 1] } })",
+         R"("ambient": [1, 1, 1])", R"(, "hiddenLayers": ["FPS"])");
+    ExpectNear(Centre(), {255, 0, 0});  // the wall is on another layer and stays
+    // The list is read each frame: shown again, and hidden again by name.
+    CameraOf("Eye").hiddenLayers.clear();
+    Redraw();
+    ExpectNear(Centre(), {0, 255, 0});
+    EXPECT_TRUE(CameraOf("Eye").HideLayer("FPS"));
+    Redraw();
+    ExpectNear(Centre(), {255, 0, 0});
+}
+
+TEST_F(RenderPixelsTest, ACameraLeavesOutTextOnTheLayersItHides) {
+    Draw(R"({ "name": "HeldSign", "layer": "FPS", "position": [0, 0, 5], "components": [ { "type": "TextMesh", "text": "L",
+              "fontSize": 20, "characterSize": 1, "anchor": "MiddleCenter", "color": [0, 1, 0, 1] } ] })");
+    ASSERT_GT(Green().count, 0);
+    EXPECT_TRUE(CameraOf("Eye").HideLayer("FPS"));
+    Redraw();
+    EXPECT_EQ(Green().count, 0);
+    EXPECT_EQ(renderer_->lastFrame().glyphs, 0);
+    // Text on a layer that is not hidden is still there.
+    Draw(kSign, R"("ambient": [1, 1, 1])", R"(, "hiddenLayers": ["FPS"])");
+    EXPECT_GT(Green().count, 200);
+}
+
 TEST_F(RenderPixelsTest, FogAndTheViewDistanceHideFarThings) {
     // Fully fogged at 5: the wall at 5 shows the fog colour.
     Draw(kRedWall, R"("ambient": [1, 1, 1], "fog": { "start": 1, "end": 4, "color": [0, 0, 1] })");
@@ -225,6 +255,64 @@
     // Beyond the camera's far plane there is only the background.
     Draw(kRedWall, R"("ambient": [1, 1, 1])", R"(, "far": 4)");
     ExpectNear(Centre(), {0, 0, 0});
+}
+
+TEST_F(RenderPixelsTest, TheNearPlaneAndTheFieldOfViewShapeThePicture) {
+    // The wall ends 5.1 away, in front of the near plane.
+    Draw(kRedWall, R"("ambient": [1, 1, 1])", R"(, "near": 6)");
+    ExpectNear(Centre(), {0, 0, 0});
+    CameraOf("Eye").nearClipPlane = 0.3f;
+    Redraw();
+    ExpectNear(Centre(), {255, 0, 0});
+
+    // A unit box with its face 4.5 away: its edge is 17 pixels from the middle at 60 degrees, 57 at 20.
+    Draw(R"({ "name": "Crate", "position": [0, 0, 5], "mesh": { "shape": "box", "color": [0, 1, 0, 1] } })");
+    ExpectNear(Centre(), {0, 255, 0});
+    ExpectNear(Pixel(160, 125), {0, 0, 0});
+    CameraOf("Eye").fieldOfView = 20.f;
+    Redraw();
+    ExpectNear(Pixel(160, 125), {0, 255, 0});
+}
+
+TEST_F(RenderPixelsTest, TheViewFollowsTheCamerasPose) {
+    Draw(R"({ "name": "Crate", "position": [2, 0, 5], "mesh": { "shape": "box", "color": [0, 1, 0, 1] } })");
+    ExpectNear(Pixel(229, 90), {0, 255, 0});  // +X is to the right
+    ExpectNear(Pixel(91, 90), {0, 0, 0});
+    ExpectNear(Centre(), {0, 0, 0});
+    // Turned right by atan(2 / 5), the eye looks straight at it.
+    Transform& eye = h_.Find("Eye")->transform();
+    eye.SetEulerAngles({0.f, 21.8f, 0.f});
+    Redraw();
+    ExpectNear(Centre(), {0, 255, 0});
+    // Moved in front of it instead, looking along +Z again.
+    eye.SetPositionAndRotation({2.f, 0.f, 0.f}, IdentityQuat());
+    Redraw();
+    ExpectNear(Centre(), {0, 255, 0});
+    ExpectNear(Pixel(229, 90), {0, 0, 0});
+    // From lower down it stands higher in the picture.
+    eye.SetPosition({2.f, -2.f, 0.f});
+    Redraw();
+    ExpectNear(Pixel(160, 159), {0, 255, 0});
+    ExpectNear(Pixel(160, 21), {0, 0, 0});
+}
+
+TEST_F(RenderPixelsTest, TheEnabledCameraOfTheHighestDepthDrawsTheScreen) {
+    // The eye (depth 0) sees the wall; the other two stand far above it and see only their backgrounds.
+    Draw(std::string(kRedWall) + R"(,
+        { "name": "Low", "position": [0, 100, 0],
+          "components": [ { "type": "Camera", "depth": -1, "background": [0, 1, 0, 1] } ] },
+        { "name": "High", "position": [0, 100, 0],
+          "components": [ { "type": "Camera", "enabled": false, "depth": 10, "background": [0, 0, 1, 1] } ] })");
+    ExpectNear(Centre(), {255, 0, 0});
+    CameraOf("High").SetEnabled(true);
+    Redraw();
+    ExpectNear(Centre(), {0, 0, 255});
+    CameraOf("High").depth = -2.f;  // now below both others
+    Redraw();
+    ExpectNear(Centre(), {255, 0, 0});
+    CameraOf("Eye").SetEnabled(false);
+    Redraw();
+    ExpectNear(Centre(), {0, 255, 0});
 }
 
 TEST_F(RenderPixelsTest, LightsColourTheRoomAndFollowRunTimeChanges) {
@@ -282,8 +370,8 @@
               "components": [ { "type": "RenderTargetView", "texture": "yard" } ] })");
     ExpectNear(Centre(), {0, 255, 0});  // the watcher's background, though it has the higher depth
     // Switched off, the screen keeps the last picture.
-    h_.Find("Watcher")->GetComponent<Camera>()->backgroundColor = {1, 0, 1, 1};
-    h_.Find("Watcher")->GetComponent<Camera>()->SetEnabled(false);
+    CameraOf("Watcher").backgroundColor = {1, 0, 1, 1};
+    CameraOf("Watcher").SetEnabled(false);
     Redraw();
     ExpectNear(Centre(), {0, 255, 0});
 }
@@ -299,12 +387,30 @@
             { "name": "Screen", "position": [0, 0, 5], "scale": [20, 20, 0.2], "mesh": { "shape": "box", "color": [1, 1, 1, 1] },
               "components": [ { "type": "RenderTargetView", "texture": "snapshot" } ] })");
     ExpectNear(Centre(), {255, 255, 255});  // nothing drawn into it yet: the screen's own colour
-    h_.Find("Watcher")->GetComponent<Camera>()->SetEnabled(true);
-    Redraw();
-    h_.Find("Watcher")->GetComponent<Camera>()->SetEnabled(false);
+    CameraOf("Watcher").SetEnabled(true);
+    Redraw();
+    CameraOf("Watcher").SetEnabled(false);
     h_.Find("Shed")->SetActive(false);
     Redraw();
     ExpectNear(Centre(), {0, 0, 255});
+}
+
+TEST_F(RenderPixelsTest, AMonitorAndTheScreenEachHideTheirOwnLayers) {
+    // The sentry fills the watcher's view, the held box the right of the eye's; both are on the FPS layer.
+    Draw(R"({ "name": "Watcher", "position": [0, 100, 0],
+              "components": [ { "type": "Camera", "background": [0, 0, 1, 1], "hiddenLayers": ["FPS"] },
+                              { "type": "RenderTarget", "texture": "patrol", "width": 32, "height": 32 } ] },
+            { "name": "Sentry", "layer": "FPS", "position": [0, 100, 3], "scale": [20, 20, 0.2],
+              "mesh": { "shape": "box", "color": [1, 0, 0, 1] } },
+            { "name": "Held", "layer": "FPS", "position": [3, 0, 5], "scale": [4, 1, 1],
+              "mesh": { "shape": "box", "color": [0, 1, 0, 1] } },
+            { "name": "Screen", "position": [0, 0, 5], "scale": [20, 20, 0.2], "mesh": { "shape": "box", "color": [1, 1, 1, 1] },
+              "components": [ { "type": "RenderTargetView", "texture": "patrol" } ] })");
+    ExpectNear(Centre(), {0, 0, 255});         // the watcher's background, no sentry
+    ExpectNear(Pixel(280, 90), {0, 255, 0});  // the eye hides nothing yet
+    EXPECT_TRUE(CameraOf("Eye").HideLayer("FPS"));
+    Redraw();
+    ExpectNear(Pixel(280, 90), {0, 0, 255});  // the monitor behind the held box
 }
 
 TEST_F(RenderPixelsTest, ARenderScaleStretchesTheWorldOverTheWindowAndKeepsTheUiSharp) {
